The menu's change of shift is tested with one answer per case, so nothing shows that a user who first answers No can still change the shift afterwards. Cover that sequence, because a refusal that blocks the next attempt would leave the wrong shift in the caption.

changingTheShiftFromTheMenu takes a single int, answer, from each row. After open(), it registers one set of hands for frmShift, expects one "Are you sure to change the shift?" box and triggers mnuChangeShift once. The Yes row expects the Third Shift caption with gShiftChanged true, and the No row expects the First Shift caption with gShiftChanged false. Each row therefore ends after one pass through the menu. If a refusal left something behind that spoiled the next attempt, both rows would still pass.

I turn the answer column into a list of answers and run the menu command once for each of them. Each pass registers its own optThird hands, expects the question with that pass's answer and triggers the action. A separate test would also work, but it would repeat the opening of the window, the prompt text and the final checks just to add a second trigger. With the list, the sequence becomes one more row beside the two it combines. The existing rows become lists of one element and keep their expected values.

For the No row, the list holds only vbNo, so the loop runs once and the test still expects the First Shift caption and false, as it does today. For the new row, the list holds vbNo and then vbYes. Shift Entry is answered twice with the third shift, the question comes twice, and the test expects the Third Shift caption and true. An int column can describe only one of those two answers.

The Messages object has to be created before the loop so that it lives through every pass. VERIFY_MODALS and VERIFY_MESSAGES can stay after the loop: Modals and Messages record every window and box shown, so a second Shift Entry or question that never comes leaves an expectation pending and fails the row. I need no caption check between the two passes, because the No row already pins down the state after a refusal. I leave out the reverse order, Yes and then No, because its expected gShiftChanged depends on when that flag is reset, which would have to be checked first.

@@ -193,29 +193,35 @@
     }
 
     void changingTheShiftFromTheMenu_data() {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("Yes") << int(ui::vbYes) << QStringLiteral("Pharmacy Dispensing (Third Shift) v.1.4.2")
-                             << true;
+        QTest::newRow("Yes") << QList<int>{int(ui::vbYes)}
+                             << QStringLiteral("Pharmacy Dispensing (Third Shift) v.1.4.2") << true;
         // Shift Entry is answered with the third shift in this row too, so the No is what keeps
         // the first.
-        QTest::newRow("No") << int(ui::vbNo) << QStringLiteral("Pharmacy Dispensing (First Shift) v.1.4.2")
-                            << false;
+        QTest::newRow("No") << QList<int>{int(ui::vbNo)}
+                            << QStringLiteral("Pharmacy Dispensing (First Shift) v.1.4.2") << false;
+        // The menu is used once for each answer: a refusal must not stand in the way of the change
+        // made after it.
+        QTest::newRow("No, then Yes") << QList<int>{int(ui::vbNo), int(ui::vbYes)}
+                                      << QStringLiteral("Pharmacy Dispensing (Third Shift) v.1.4.2") << true;
     }
     void changingTheShiftFromTheMenu() {
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(QString, caption);
         QFETCH(bool, changed);
         Modals modals;
         modals.on(QStringLiteral("frmShift"), chooseShift("optFirst"));
         frmPharma& w = open();
+        Messages messages;
         // Registered after open(), so the first Shift Entry gets the first shift and the menu's
         // gets the third.
-        modals.on(QStringLiteral("frmShift"), chooseShift("optThird"));
-        Messages messages;
-        messages.expect(QStringLiteral("Are you sure to change the shift?"), answer);
-        w.window()->findChild<QAction*>(QStringLiteral("mnuChangeShift"))->trigger();
+        for (const int answer : answers) {
+            modals.on(QStringLiteral("frmShift"), chooseShift("optThird"));
+            messages.expect(QStringLiteral("Are you sure to change the shift?"), answer);
+            w.window()->findChild<QAction*>(QStringLiteral("mnuChangeShift"))->trigger();
+        }
         VERIFY_MODALS(modals);
         VERIFY_MESSAGES(messages);
         QCOMPARE(w.Caption(), caption);
